The tests for permanent commands cannot show which command heard a message, because the running command and the permanent one both log as "test". A wrong delivery order, or one command hearing a message twice, would pass unnoticed. The log should identify each command when several of the same class are alive, and the permanent command tests should check the order. Please also cover what the manager promises about permanent commands: the cookie is set before Init, engine messages reach each of them even if one removes itself meanwhile, StopAll spares them, and Uninstall ends them.

The two existing tests for permanent commands install one through kTestCommand and then start Test_Command, which creates the running command from the same class. CreateTestCommand constructs each of them with the fixed name "test", so every entry in the shared log begins with the same prefix. The comment in the first test admits this: the counts carry the meaning.

Counts are weak evidence for routing. In the second test the running command handles WM_LBUTTONUP and the permanent command has hearsReleases set. The expected log is "test: WindowProc 514 0" twice, followed by "test: WindowProc 512 0" twice. That log would look the same if the permanent command heard the release first, or if the running command received it twice and the permanent one never did. With separate names the release has to read "running: WindowProc 514 0" and then "asking: WindowProc 514 0", so both faults would make the test fail.

The command already takes a name in its constructor, and the missing part is a way to choose that name when the manager creates the command through the factory. I add a static NextName beside NextKind, because the file already uses that pattern for settings that must be in place before a command exists. The factory takes the name with std::exchange and puts "test" back, so a name applies to one command and tests that never set one keep their present log text. TearDown restores the default as well, in case a creation fails before the factory takes the name.

One alternative is to create every command by hand with new LoggingCommand and pass it to the manager. That would need no static, but the permanent tests would then stop exercising creation by class id, which they cover today. Another is to rename an instance through Last() once it exists, but its Init and WakeUp entries would already be written under the old name. I use hand-made commands only where a test has to configure the command before Init or needs a reference of its own.

Two small fixture helpers set the name, make the manager call, check for S_OK and return the new instance, or null when the call failed. Returning null matters because Last() could otherwise still point at an older command, and the test would then configure the wrong one. Callers assert that the pointer is not null before they use it.

Named entries also make it possible to read the log one command at a time. The manager's interface says that the running command comes before the permanent ones, but it promises no order among the permanent ones themselves. EntriesOf therefore extracts one command's entries in order and without the prefix, and I use it wherever two permanent commands hear the same message. Comparing the whole log there would turn an accident of the implementation into a requirement.

The first permanent test now also compares the log right after the installation, which the present version discards. Installing gives "permanent: Init" and "permanent: WakeUp 1", and starting the other command adds only that command's own two entries, so the permanent one is visibly not put to sleep. The argument text L"bar" is passed today without being checked, and I compare it too. WM_COMMAND then has to appear under "running" before "permanent", while WM_LBUTTONUP appears under "running" alone.

The second test gets a second permanent command that does not ask for releases. This separates the effect of IID_IVexHearsPointReleases from simply being permanent: the handled release reaches "asking" and not "other", while an unhandled WM_MOUSEMOVE reaches all three. I then let the running command handle WM_MOUSEMOVE and send it again. The answer has to be 7 and the only entry has to belong to "running", because the interface grants the exception for button releases and not for every message.

The interface also states that the cookie is set before the command's Init runs. A permanent command may need its cookie that early, for instance to remove itself later. To observe this, a hand-made command holds a pointer to the test's cookie variable, and Init copies the value it finds there. With the variable starting at 0, a manager that wrote the cookie only after Init would leave cookieAtInit at 0 and fail the comparison. The same test checks the reference count: 2 while the test and the manager both hold the command, before the test lets go.

TellPermanentCommands has a different audience from routed window messages: every permanent command hears the message and the running command does not. I send kUnitsChanged, which is 0x720 and therefore 1824 in the log, with an lParam of 3. Each of the two permanent commands must have exactly "WindowProc 1824 3", and a total of two entries rules out the running command. I leave their handled message at its default, so they answer S_FALSE and the test says nothing about the result value, which the interface does not describe for this call.

The same declaration says that the list may change while one command handles the message. The risky case is a command that removes itself in its handler, because a loop over the live list could then skip a neighbour. I install the leaving command between two others, so one neighbour follows it in either direction. The leaving command must log its WindowProc and then "Sleep 1", and both neighbours must hear the message once. A second message must reach the two neighbours only, and the used cookie must be refused with E_INVALIDARG.

In that test I keep a reference to the leaving command until the end. Its WindowProc still reads members after the removal, and the interface does not say that the manager keeps it alive that long. With a reference of its own, the test depends only on the documented behaviour, and the count of 1 after the message shows that the manager has let go.

StopAll and Uninstall differ in exactly this area, so each gets a test with an idle, a permanent and a running command. After StopAll the log holds the final sleeps and destructions of "running" and "idle", and the permanent command is still there to be removed by its cookie. Uninstall ends all three, so each must have "Sleep 1" and "destroyed". I compare these per command, because the order between them is not stated. That test installs a new manager at the end, because TearDown calls Uninstall again and I would rather not depend on how that behaves with none installed.

All the new expectations come from the manager's documented contract and from results the present tests already rely on, such as 7 for a handled message. I still have to run them against the implementation, above all the reference counts and the removal during an engine message. If one fails there, I would first check whether the contract or the code is wrong before changing the expectation.

@@ -2,9 +2,10 @@
  * Drives the command manager with a command that logs the calls it receives, then compares the log
  * with the exact sequence expected. The fixture registers two command classes, opens a document
  * and a view, and installs the manager. Tests start commands by name, by class id or from an
- * instance they made, and send messages to the view's window to see who hears them. The log, the
- * live count and the last instance are static, so they outlast the commands and are shared between
- * tests; the fixture resets or checks them.
+ * instance they made, and send messages to the view's window to see who hears them. A test that
+ * needs to tell several commands of one class apart gives each its own name in the log. The log,
+ * the live count, the last instance and the settings of the next command are static, so they
+ * outlast the commands and are shared between tests; the fixture resets or checks them.
  */
 #include "drawcore/views/commandmanager.h"
 
@@ -40,6 +41,12 @@
     // later change does not affect commands that already exist.
     static LONG kind = 0;
     return kind;
+  }
+  // The name under which the next command of the test class logs. The factory takes it and puts
+  // "test" back, so a name applies to one command.
+  static std::string& NextName() {
+    static std::string name = "test";
+    return name;
   }
   static std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -76,6 +83,9 @@
   UINT stopsOn = 0;                 // the message on which it stops itself
   HRESULT initResult = S_OK;
   bool hearsReleases = false;       // answers IID_IVexHearsPointReleases
+  const LONG* cookie = nullptr;     // where the test keeps this permanent command's cookie
+  LONG cookieAtInit = 0;            // what stood there when Init ran
+  UINT removesOn = 0;               // the message on which it removes itself by that cookie
 
   // Each optional interface is refused unless the test switched it on. The properties interface is
   // a second base with its own vtable, so it needs its own cast. The release-hearing id has no
@@ -110,6 +120,7 @@
     document = doc;
     view = v;
     arguments = args ? args : L"";
+    if (cookie) cookieAtInit = *cookie;
     Write("Init");
     return initResult;
   }
@@ -129,6 +140,9 @@
       CommandManager::Installed()->StopCommand();
       Write("still running after stop");
     }
+    // Removes this very command from the permanent ones. The lines after it still read members, so
+    // a test that uses this keeps a reference of its own.
+    if (cookie && message == removesOn) CommandManager::Installed()->RemovePermanentCommand(*cookie);
     // With S_FALSE the result is left untouched and the message is still open for others. The
     // entry above was written either way, so the log shows who heard a message and not who handled
     // it.
@@ -153,7 +167,7 @@
 // caller with exactly one. If the interface is refused, the same Release destroys the command, so
 // nothing leaks.
 HRESULT CreateTestCommand(IUnknown*, REFIID iid, void** out) {
-  auto* command = new LoggingCommand("test");
+  auto* command = new LoggingCommand(std::exchange(LoggingCommand::NextName(), "test"));
   HRESULT hr = command->QueryInterface(iid, out);
   command->Release();
   return hr;
@@ -181,11 +195,12 @@
     manager = CommandManager::Install();
     LoggingCommand::Log().clear();
   }
-  // The kind goes back to 0 so that a one-shot setting does not reach the next test. Some tests
-  // end with a command still running, so Uninstall has to let go of it before the live count is
-  // checked at the end.
+  // The kind and the name go back to their defaults so that what one test set does not reach the
+  // next. Some tests end with a command still running, so Uninstall has to let go of it before the
+  // live count is checked at the end.
   void TearDown() override {
     LoggingCommand::NextKind() = 0;
+    LoggingCommand::NextName() = "test";
     CommandManager::Uninstall();
     view->Close();
     view->Release();
@@ -197,6 +212,30 @@
   // Hands over the entries and leaves the log empty, so each comparison covers just the calls
   // since the previous one. Calling it without using the result discards setup noise.
   static std::vector<std::string> TakeLog() { return std::exchange(LoggingCommand::Log(), {}); }
+  // The entries of one command, in their order and without its name. For logs in which the order
+  // between commands is not promised, as between two permanent ones.
+  static std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name) {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry.substr(prefix.size()));
+    }
+    return entries;
+  }
+  // Both let the manager make a command of the test class that logs under the given name. They
+  // answer null on a failure, since Last() could then be an older command.
+  LoggingCommand* StartNamed(const std::string& name) {
+    LoggingCommand::NextName() = name;
+    const HRESULT hr = manager->StartByName(L"Test_Command", L"", nullptr);
+    EXPECT_EQ(hr, S_OK) << name;
+    return hr == S_OK ? LoggingCommand::Last() : nullptr;
+  }
+  LoggingCommand* InstallNamed(const std::string& name, LONG* cookie) {
+    LoggingCommand::NextName() = name;
+    const HRESULT hr = manager->InstallPermanentCommand(nullptr, &kTestCommand, L"bar", cookie);
+    EXPECT_EQ(hr, S_OK) << name;
+    return hr == S_OK ? LoggingCommand::Last() : nullptr;
+  }
 
   Document* document = nullptr;
   View* view = nullptr;
@@ -335,6 +374,20 @@
   EXPECT_EQ(TakeLog(), (Log{"test: Sleep 1", "test: destroyed", "idle: Sleep 1", "idle: destroyed"}));
 }
 
+TEST_F(DrawcoreCommandManager, StopAllLeavesPermanentCommandsInstalled) {
+  LONG cookie = 0;
+  ASSERT_EQ(manager->SetIdleCommand(kIdleCommand), S_OK);
+  ASSERT_NE(InstallNamed("permanent", &cookie), nullptr);
+  ASSERT_NE(StartNamed("running"), nullptr);
+  TakeLog();
+  ASSERT_EQ(manager->StopAll(), S_OK);
+  EXPECT_EQ(TakeLog(), (Log{"running: Sleep 1", "running: destroyed", "idle: Sleep 1", "idle: destroyed"}));
+  EXPECT_EQ(manager->ActiveCommand(), nullptr);
+  // Its cookie is still good, and just now it hears its final sleep.
+  EXPECT_EQ(manager->RemovePermanentCommand(cookie), S_OK);
+  EXPECT_EQ(TakeLog(), (Log{"permanent: Sleep 1", "permanent: destroyed"}));
+}
+
 TEST_F(DrawcoreCommandManager, ACommandThatRefusesToStartIsReleasedAndTheIdleCommandComesBack) {
   ASSERT_EQ(manager->SetIdleCommand(kIdleCommand), S_OK);
   IVexCommand* made = nullptr;
@@ -355,48 +408,123 @@
 
 TEST_F(DrawcoreCommandManager, PermanentCommandsHearWhatTheRunningCommandLeaves) {
   LONG cookie = 0;
-  ASSERT_EQ(manager->InstallPermanentCommand(nullptr, &kTestCommand, L"bar", &cookie), S_OK);
+  LoggingCommand* permanent = InstallNamed("permanent", &cookie);
+  ASSERT_NE(permanent, nullptr);
   EXPECT_NE(cookie, 0);
-  // Saved now because starting the next command moves Last() on to that one.
-  LoggingCommand* permanent = LoggingCommand::Last();
+  EXPECT_EQ(permanent->arguments, L"bar");
+  EXPECT_EQ(TakeLog(), (Log{"permanent: Init", "permanent: WakeUp 1"}));
   permanent->handles = WM_COMMAND;
-  ASSERT_EQ(manager->StartByName(L"Test_Command", L"", nullptr), S_OK);
-  TakeLog();
+  // The permanent command does not make room for the one that starts.
+  ASSERT_NE(StartNamed("running"), nullptr);
+  EXPECT_EQ(TakeLog(), (Log{"running: Init", "running: WakeUp 1"}));
   EXPECT_EQ(SendMessage(view->Window(), WM_COMMAND, 0, 0), 7);  // the permanent one handles it
   EXPECT_EQ(SendMessage(view->Window(), WM_LBUTTONUP, 0, 0), 7);  // the running one handles it
-  // Both commands log as "test", so the counts carry the meaning. 273 appears twice because the
-  // running command leaves it and the permanent one takes it. 514 appears once: it was handled by
-  // the running command and went no further.
-  EXPECT_EQ(TakeLog(), (Log{"test: WindowProc 273 0", "test: WindowProc 273 0", "test: WindowProc 514 0"}));
+  // The running command is asked first and leaves 273 to the permanent one. It handles 514, which
+  // goes no further.
+  EXPECT_EQ(TakeLog(),
+            (Log{"running: WindowProc 273 0", "permanent: WindowProc 273 0", "running: WindowProc 514 0"}));
   ASSERT_EQ(manager->StopCommand(), S_OK);
-  // Discards the running command's sleep and destruction, so the entries compared next belong to
-  // the permanent one.
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (Log{"running: Sleep 1", "running: destroyed"}));
   ASSERT_EQ(manager->RemovePermanentCommand(cookie), S_OK);
-  EXPECT_EQ(TakeLog(), (Log{"test: Sleep 1", "test: destroyed"}));
+  EXPECT_EQ(TakeLog(), (Log{"permanent: Sleep 1", "permanent: destroyed"}));
   // A cookie is good for one removal; using it again is refused as an invalid argument.
   EXPECT_EQ(manager->RemovePermanentCommand(cookie), E_INVALIDARG);
 }
 
 TEST_F(DrawcoreCommandManager, PermanentCommandsThatAskHearButtonReleasesTheRunningCommandHandled) {
-  LONG cookie = 0;
-  ASSERT_EQ(manager->InstallPermanentCommand(nullptr, &kTestCommand, L"bar", &cookie), S_OK);
-  LoggingCommand* permanent = LoggingCommand::Last();
-  permanent->handles = WM_COMMAND;
+  LONG askingCookie = 0;
+  LONG otherCookie = 0;
+  LoggingCommand* asking = InstallNamed("asking", &askingCookie);
+  LoggingCommand* other = InstallNamed("other", &otherCookie);
+  ASSERT_NE(asking, nullptr);
+  ASSERT_NE(other, nullptr);
+  asking->handles = WM_COMMAND;
+  other->handles = WM_COMMAND;
   // Switched on after the installation, so the expectations below hold only if the manager asks
   // for the interface later than that.
-  permanent->hearsReleases = true;
-  ASSERT_EQ(manager->StartByName(L"Test_Command", L"", nullptr), S_OK);
-  TakeLog();
-  // The permanent command answers S_FALSE to the release, and that must not replace the 7 already
+  asking->hearsReleases = true;
+  LoggingCommand* running = StartNamed("running");
+  ASSERT_NE(running, nullptr);
+  TakeLog();
+  // The asking command answers S_FALSE to the release, and that must not replace the 7 already
   // given.
   EXPECT_EQ(SendMessage(view->Window(), WM_LBUTTONUP, 0, 0), 7) << "the running command's answer";
+  EXPECT_EQ(TakeLog(), (Log{"running: WindowProc 514 0", "asking: WindowProc 514 0"}))
+      << "the release goes on to the one that asks, after the running command";
+
+  // A move the running command leaves goes on to both.
   EXPECT_EQ(SendMessage(view->Window(), WM_MOUSEMOVE, 0, 0), 0);
-  EXPECT_EQ(TakeLog(), (Log{"test: WindowProc 514 0", "test: WindowProc 514 0", "test: WindowProc 512 0",
-                            "test: WindowProc 512 0"}))
-      << "the release reaches both; a move the running one leaves goes on as before";
+  const Log move = TakeLog();
+  ASSERT_EQ(move.size(), 3u);
+  EXPECT_EQ(move.front(), "running: WindowProc 512 0");
+  EXPECT_EQ(EntriesOf(move, "asking"), (Log{"WindowProc 512 0"}));
+  EXPECT_EQ(EntriesOf(move, "other"), (Log{"WindowProc 512 0"}));
+
+  // Asking is for releases: a move the running command handles stops there.
+  running->handles = WM_MOUSEMOVE;
+  EXPECT_EQ(SendMessage(view->Window(), WM_MOUSEMOVE, 0, 0), 7);
+  EXPECT_EQ(TakeLog(), (Log{"running: WindowProc 512 0"}));
   ASSERT_EQ(manager->StopCommand(), S_OK);
-  ASSERT_EQ(manager->RemovePermanentCommand(cookie), S_OK);
+  ASSERT_EQ(manager->RemovePermanentCommand(askingCookie), S_OK);
+  ASSERT_EQ(manager->RemovePermanentCommand(otherCookie), S_OK);
+}
+
+TEST_F(DrawcoreCommandManager, APermanentCommandMadeByTheCallerFindsItsCookieSetInInit) {
+  LONG cookie = 0;
+  auto* made = new LoggingCommand("made");
+  made->cookie = &cookie;
+  EXPECT_EQ(manager->InstallPermanentCommand(made, &kTestCommand, L"", &cookie), S_OK);
+  EXPECT_NE(made->cookieAtInit, 0);
+  EXPECT_EQ(made->cookieAtInit, cookie);
+  EXPECT_EQ(made->refs, 2u);  // the caller's and the manager's
+  made->Release();
+  EXPECT_EQ(manager->RemovePermanentCommand(cookie), S_OK);
+  EXPECT_EQ(TakeLog(), (Log{"made: Init", "made: WakeUp 1", "made: Sleep 1", "made: destroyed"}));
+}
+
+TEST_F(DrawcoreCommandManager, EngineMessagesGoToEachPermanentCommandAndNotToTheRunningOne) {
+  LONG firstCookie = 0;
+  LONG secondCookie = 0;
+  ASSERT_NE(InstallNamed("first", &firstCookie), nullptr);
+  ASSERT_NE(InstallNamed("second", &secondCookie), nullptr);
+  EXPECT_NE(firstCookie, secondCookie);
+  ASSERT_NE(StartNamed("running"), nullptr);
+  TakeLog();
+  // kUnitsChanged is 0x720, which the log shows as 1824.
+  manager->TellPermanentCommands(document->Identity(), view->Identity(), CommandManager::kUnitsChanged, 0, 3);
+  const Log log = TakeLog();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(EntriesOf(log, "first"), (Log{"WindowProc 1824 3"}));
+  EXPECT_EQ(EntriesOf(log, "second"), (Log{"WindowProc 1824 3"}));
+}
+
+TEST_F(DrawcoreCommandManager, APermanentCommandMayRemoveItselfWhileAnEngineMessageGoesRound) {
+  LONG beforeCookie = 0;
+  LONG leavingCookie = 0;
+  LONG afterCookie = 0;
+  // The leaving command stands between two others, so whichever way the manager goes through them,
+  // one is still to come when the list changes.
+  ASSERT_NE(InstallNamed("before", &beforeCookie), nullptr);
+  auto* leaving = new LoggingCommand("leaving");
+  leaving->cookie = &leavingCookie;
+  leaving->removesOn = CommandManager::kUnitsChanged;
+  EXPECT_EQ(manager->InstallPermanentCommand(leaving, &kTestCommand, L"", &leavingCookie), S_OK);
+  EXPECT_NE(InstallNamed("after", &afterCookie), nullptr);
+  TakeLog();
+
+  manager->TellPermanentCommands(document->Identity(), view->Identity(), CommandManager::kUnitsChanged, 0, 0);
+  const Log first = TakeLog();
+  EXPECT_EQ(EntriesOf(first, "before"), (Log{"WindowProc 1824 0"}));
+  EXPECT_EQ(EntriesOf(first, "leaving"), (Log{"WindowProc 1824 0", "Sleep 1"}));
+  EXPECT_EQ(EntriesOf(first, "after"), (Log{"WindowProc 1824 0"}));
+  EXPECT_EQ(leaving->refs, 1u);  // the test's only
+  EXPECT_EQ(manager->RemovePermanentCommand(leavingCookie), E_INVALIDARG);
+
+  manager->TellPermanentCommands(document->Identity(), view->Identity(), CommandManager::kUnitsChanged, 0, 0);
+  const Log second = TakeLog();
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_TRUE(EntriesOf(second, "leaving").empty());
+  leaving->Release();
 }
 
 TEST_F(DrawcoreCommandManager, RefusesAProgramIdThatNamesTwoClassesOrNone) {
@@ -414,6 +542,22 @@
   EXPECT_NE(message.find(L"No_Such_Command"), std::wstring::npos);
 }
 
+TEST_F(DrawcoreCommandManager, UninstallEndsTheIdleTheRunningAndThePermanentCommand) {
+  LONG cookie = 0;
+  ASSERT_EQ(manager->SetIdleCommand(kIdleCommand), S_OK);
+  ASSERT_NE(InstallNamed("permanent", &cookie), nullptr);
+  ASSERT_NE(StartNamed("running"), nullptr);
+  TakeLog();
+  CommandManager::Uninstall();
+  const Log log = TakeLog();
+  for (const char* name : {"idle", "running", "permanent"}) {
+    EXPECT_EQ(EntriesOf(log, name), (Log{"Sleep 1", "destroyed"})) << name;
+  }
+  EXPECT_EQ(LoggingCommand::Live(), 0);
+  EXPECT_EQ(CommandManager::Installed(), nullptr);
+  manager = CommandManager::Install();  // for TearDown, which uninstalls one
+}
+
 TEST_F(DrawcoreCommandManager, CommandStateOfClassesWithoutAModule) {
   // The fixture registered a factory for kTestCommand, while this test registers nothing for
   // kSharedA.
